The tests for writing VTZB data through an open CFile cannot tell a write at the current position from one at the end of the file. In each of them the position is also the end of the file, so a function that always appended would pass, although the promise is to write at the current position. Please make the tests cover packing, unpacking, and unpacking and copying a resource into the middle of a file that already holds data. The bytes on both sides must survive, and refused calls must leave the file and its position alone.

The weakness is in what the open-file tests can distinguish. Vtzb.h says that these functions write at the open file's current position and then flush it. The present test writes the four bytes "head" into a newly created file and then calls WriteVtzbToCFile. At that moment the position is 4 and the length is 4 as well, so "the current position" and "the end of the file" are the same offset.

The comment above that write says the block has to go to the current position and not to the start of the file. That is true as far as it goes, because a write at offset 0 would destroy "head" and the comparison with "headVTZB" would fail. It says nothing about the opposite mistake, a function that seeks to the end before it writes. The following check, that GetPosition equals GetLength, holds for an appending writer too.

The unpacking half has the same shape. Its expected contents are the letters 'a' and 'b' followed by the data, with nothing after them. The resource test expects the unpacked installer, the unpacked translation and the packed translation, again with nothing behind the last one. None of these comparisons involves old bytes beyond the written ones, so none of them can show that such bytes survive.

A concrete case makes this clear. Take a version of WriteVtzbToCFile that first seeks to the end, and call the length of the packed block N. With the present file it seeks from 4 to 4, writes N bytes and finishes at 4 + N, exactly as the correct function does. With a file of 60000 old bytes and the position at 4, the correct function finishes at 4 + N and leaves the length at 60000. The appending one starts at 60000 and finishes at 60000 + N, so the position, the length and the contents all disagree with the expectation.

For unpacking, the data is 40000 bytes long. Starting at offset 2 of a 60000-byte file, a correct call ends at 40002 and leaves the last 19998 old bytes as they were. An appending call would end at 100000. Today's "ab" file gives 40002 in both situations, which is why the difference goes unnoticed.

So the tests need files with old content on both sides of the position. I add a small helper, OpenAt, which creates a file, writes the old bytes and seeks back to the wanted offset. It uses ASSERT macros and returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the setup fails. It also asserts that the offset is neither 0 nor at or beyond the end, because otherwise the case would quietly turn back into one where the two places coincide.

A second helper, Overwritten, builds the expected contents: the old bytes with the written ones copied over them at the offset. It reports a failure if the written bytes would reach the end of the old ones, since then nothing would remain to prove that the tail survives. It returns a value, so it cannot use ASSERT, and it uses ADD_FAILURE and returns the old bytes unchanged instead. That also keeps the copy within the vector.

I considered turning the existing cases into middle-of-file cases by replacing "head" and "ab" with longer contents. That would give up the appending case, which is a legitimate use and has to make the file grow. I therefore keep every present check and put the new cases beside them. The comment on the "head" case changes so that it says what this case proves and what it leaves to the next one.

The old bytes come from RandomBytes with a fixed seed. A constant filler such as zeros would be a poor choice, because the generated image data contains many zeros itself and a misplaced write could partly blend in. A length of 60000 leaves room after the largest write at each offset: 40000 bytes of data at offset 2, or 30000 bytes of installer plus a small packed block at offset 3. A packed block of the 40000-byte data is at most slightly longer than the data, so it fits too.

For the packing case I compare with the block that the test has already read back from the first file. Both calls receive the same data, and zlib gives the same output for the same input and settings, so the two blocks should be identical. This relies on the function passing the same settings each time, which is what I would expect of it. It also lets the whole file be compared at once, rather than just a prefix.

Refused calls deserve a check in the middle of a file as well. Vtzb.h says that nothing is written when unpacking fails or when a resource is missing. I make the refused call after the successful one, because a later successful write at the same offset could cover the traces of an earlier bad one. The position is compared before the file is closed and the contents afterwards, so either kind of disturbance shows. In the unpacking test, the spoiled magic from the case above has to be restored before the successful call and spoiled again for the refused one.

The resource test gets the same treatment with both resource functions. Unpacking INSTALLER at offset 3 must end at 30003, and copying PLUGIN must then add the length of the packed block. After that, unpacking BROKEN and copying MISSING must both fail and leave the position where it was. Using two successful calls in a row also shows that the second one continues from where the first one stopped, while old bytes still lie ahead.

GetPosition and GetLength return int64_t, while the sizes are size_t. I cast the expected values so that the comparisons have the same signedness on both sides. The file is opened with modeWrite in the helper, which is enough for writing and seeking, and the contents are read back through ReadAll after the CFile is closed.

All the new expectations follow from what the headers promise, so they should hold for the program as it stands. No program behaviour changes. What the tests should pin down from now on is that the four writing functions start at the position they are given, leave the bytes before and after their output alone, and touch neither bytes nor position when they refuse. The opening comment of the tests gains a sentence about this, so that the two kinds of file do not look redundant to a later reader.

@@ -4,7 +4,9 @@
  * unpacked size as four bytes with the lowest first, and then a zlib stream. The tests pack
  * generated data, damage or relabel the block where needed, and compare the outcome byte for byte.
  * Python's zlib serves as an independent reader and writer, so an error made alike in packing and
- * unpacking would still show.
+ * unpacking would still show. Writes through an open CFile are checked at the end of the file and
+ * also between bytes that it already holds, since only the latter tells the current position from
+ * the end.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -63,6 +65,28 @@
     // Directory iteration has no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Creates a file that holds `old` and moves the position to `at`, which must lie inside it. With
+// old bytes on both sides, a write at the start or at the end of the file cannot pass for one at
+// the current position. Call it through ASSERT_NO_FATAL_FAILURE.
+void OpenAt(CFile& file, const std::filesystem::path& path, const Bytes& old, size_t at) {
+    ASSERT_GT(at, 0u);
+    ASSERT_LT(at, old.size());
+    ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
+    ASSERT_TRUE(file.Write(old.data(), old.size()));
+    ASSERT_EQ(file.Seek(static_cast<int64_t>(at), CFile::begin), static_cast<int64_t>(at));
+}
+
+// What a file of `old` must hold after `written` went in at offset `at`. Some old bytes have to
+// remain after the written ones, or the comparison would not show that they survive.
+Bytes Overwritten(Bytes old, size_t at, const Bytes& written) {
+    if (at + written.size() >= old.size()) {
+        ADD_FAILURE() << "no old bytes remain after offset " << at + written.size();
+        return old;
+    }
+    std::copy(written.begin(), written.end(), old.data() + at);
+    return old;
 }
 
 TEST(Vtzb, RoundTripsAnyData) {
@@ -244,8 +268,9 @@
     {
         CFile f;
         ASSERT_TRUE(f.Open(dir / "c.bin", CFile::modeCreate | CFile::modeReadWrite));
-        // Moves the position to 4, so the block has to be written at the current position and not
-        // at the start of the file.
+        // Moves the position to 4, so a block written at the start of the file would show. This is
+        // also the end of the file, so the case covers appending; the next one has bytes after the
+        // position.
         ASSERT_TRUE(f.Write("head", 4));
         ASSERT_TRUE(WriteVtzbToCFile(data.data(), data.size(), f));
         EXPECT_EQ(f.GetPosition(), f.GetLength());
@@ -254,6 +279,18 @@
     ASSERT_GT(file.size(), 12u);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 8), "headVTZB");
     Bytes block(file.begin() + 4, file.end());
+
+    // Longer than any write below, so that old bytes are left after each of them.
+    const Bytes old = RandomBytes(60000, 5);
+    {
+        CFile f;
+        ASSERT_NO_FATAL_FAILURE(OpenAt(f, dir / "c-middle.bin", old, 4));
+        ASSERT_TRUE(WriteVtzbToCFile(data.data(), data.size(), f));
+        EXPECT_EQ(f.GetPosition(), static_cast<int64_t>(4 + block.size()));
+        EXPECT_EQ(f.GetLength(), static_cast<int64_t>(old.size()));
+    }
+    // The same data packs to the same block as in the first file.
+    EXPECT_EQ(orvtest::ReadAll(dir / "c-middle.bin"), Overwritten(old, 4, block));
 
     EXPECT_FALSE(UncompressVtzbToCFile(block.data(), block.size(), nullptr));
     CFile out;
@@ -268,6 +305,20 @@
     Bytes expected = {'a', 'b'};
     expected.insert(expected.end(), data.begin(), data.end());
     EXPECT_EQ(orvtest::ReadAll(dir / "u.bin"), expected);
+
+    // The same two calls in the middle of a file. The refused one comes second, since a good write
+    // at the same place would cover whatever it had left there.
+    CFile middle;
+    ASSERT_NO_FATAL_FAILURE(OpenAt(middle, dir / "u-middle.bin", old, 2));
+    const auto end = static_cast<int64_t>(2 + data.size());
+    block[0] = 'V';
+    ASSERT_TRUE(UncompressVtzbToCFile(block.data(), block.size(), &middle));
+    EXPECT_EQ(middle.GetPosition(), end);
+    block[0] = 'v';
+    EXPECT_FALSE(UncompressVtzbToCFile(block.data(), block.size(), &middle));
+    EXPECT_EQ(middle.GetPosition(), end);
+    middle.Close();
+    EXPECT_EQ(orvtest::ReadAll(dir / "u-middle.bin"), Overwritten(old, 2, data));
 }
 
 TEST(Vtzb, PayloadResources) {
@@ -328,6 +379,26 @@
     expected.insert(expected.end(), translated.begin(), translated.end());
     expected.insert(expected.end(), packBlock.begin(), packBlock.end());
     EXPECT_EQ(orvtest::ReadAll(dir / "r.bin"), expected);
+
+    // Both resource functions again, now with old bytes before and after the position.
+    const Bytes old = RandomBytes(60000, 6);
+    CFile middle;
+    ASSERT_NO_FATAL_FAILURE(OpenAt(middle, dir / "r-middle.bin", old, 3));
+    ASSERT_TRUE(UncompressVtzbResourceToCFile("INSTALLER", &middle));
+    EXPECT_EQ(middle.GetPosition(), static_cast<int64_t>(3 + installer.size()));
+    // The copy has to go on where the unpacked data ended.
+    ASSERT_TRUE(CopyVtzbResourceToCFile("PLUGIN", &middle));
+    const auto end = static_cast<int64_t>(3 + installer.size() + packBlock.size());
+    EXPECT_EQ(middle.GetPosition(), end);
+    // Refused calls leave the old bytes that follow, and the position, as they are.
+    EXPECT_FALSE(UncompressVtzbResourceToCFile("BROKEN", &middle));
+    EXPECT_FALSE(CopyVtzbResourceToCFile("MISSING", &middle));
+    EXPECT_EQ(middle.GetPosition(), end);
+    middle.Close();
+
+    Bytes written = installer;
+    written.insert(written.end(), packBlock.begin(), packBlock.end());
+    EXPECT_EQ(orvtest::ReadAll(dir / "r-middle.bin"), Overwritten(old, 3, written));
 }
 
 }  // namespace
